When a commit, rollback, database drop or statement free is scripted to fail, the fake client still zeroes the caller's handle, as if the object were gone. Code that should recover, for example by rolling back after a failed commit, is then left with nothing to act on. In those four calls a failure should leave the handle untouched, and success should still clear it.

The four functions `isc_drop_database`, `isc_commit_transaction`, `isc_rollback_transaction` and `isc_dsql_free_statement` share one shape: they write `*handle = 0` first and only then ask `Outcome` what to answer. The clear therefore happens whether or not the call is the scripted one. The caller gets an error status together with a handle that says the transaction, database or statement no longer exists. Those two answers contradict each other, because a commit that failed leaves a transaction that still has to be ended.

This matters because the fake exists to exercise error paths. A caller that tests its handle before cleaning up would skip the rollback after a failed commit, and a test would pass without reaching the recovery code. Take a transaction whose handle is 11, the value that a successful start gives. If `isc_commit_transaction` is scripted to fail, the present lines return the error and leave the handle at 0. With the new lines the same error comes back and the handle is still 11, so the caller can pass it to `isc_rollback_transaction`. That call is not the scripted one, so it succeeds and sets the handle to 0.

I take the outcome into `r` first, clear the handle only when `r == 0`, and then return `r`. `isc_dsql_fetch` already treats a zero result as success, so this follows the existing convention. A small shared helper for the four bodies is possible, but it would hide the scripted call's name behind another layer to save very few lines. Here each entry point reads well as its own short body. The status vector is still filled by the same `Outcome` call with the same name, so the error that the caller sees does not change.

`isc_detach_database` also clears its handle before deciding the outcome, and I leave it that way. A detach that reports an error probably still means that the connection is finished from the client's point of view, and existing tests may rest on that. A failed drop is different, because the database is still there and the caller still has to detach from it. The comment above the drop should state this contrast, since the two functions are neighbours and would otherwise look inconsistent. The option argument of `isc_dsql_free_statement` stays ignored, so a successful free clears the handle for any option, as it does now.

The main risk is a wrapper whose destructor now makes a second call because its handle is still set after a failure. That is the behaviour worth exercising, but I still have to check that no existing test assumes a zero handle after one of these failures. A test should script each of the four calls in turn, and check that the error is returned and that the handle keeps its value. It should then reset the script, repeat the call and check that the handle becomes 0. One more case should follow a failed commit with a rollback on the same handle.

@@ -189,9 +189,13 @@
     *handle = 0;
     return Outcome(status, "isc_detach_database");
 }
+// Unlike a detach, a failed drop leaves the handle as it was: the database is still attached, and
+// the caller still has to detach from it.
 FAKE_EXPORT ISC_STATUS isc_drop_database(ISC_STATUS* status, isc_db_handle* handle) {
-    *handle = 0;
-    return Outcome(status, "isc_drop_database");
+    const ISC_STATUS r = Outcome(status, "isc_drop_database");
+    if (r == 0)
+        *handle = 0;
+    return r;
 }
 
 // Transactions and statements: every call succeeds unless scripted to fail; no statement returns
@@ -204,13 +208,19 @@
         *handle = 11;
     return r;
 }
+// A transaction ends only when its commit or rollback succeeds. After a failure the handle keeps
+// its value, so the caller can still roll back what it could not commit.
 FAKE_EXPORT ISC_STATUS isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
-    *handle = 0;
-    return Outcome(status, "isc_commit_transaction");
+    const ISC_STATUS r = Outcome(status, "isc_commit_transaction");
+    if (r == 0)
+        *handle = 0;
+    return r;
 }
 FAKE_EXPORT ISC_STATUS isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
-    *handle = 0;
-    return Outcome(status, "isc_rollback_transaction");
+    const ISC_STATUS r = Outcome(status, "isc_rollback_transaction");
+    if (r == 0)
+        *handle = 0;
+    return r;
 }
 FAKE_EXPORT ISC_STATUS isc_dsql_allocate_statement(ISC_STATUS* status, isc_db_handle*,
                                                    isc_stmt_handle* handle) {
@@ -242,8 +252,11 @@
 }
 FAKE_EXPORT ISC_STATUS isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* handle,
                                                unsigned short) {
-    *handle = 0;
-    return Outcome(status, "isc_dsql_free_statement");
+    // The option is ignored. A statement that could not be freed keeps its handle.
+    const ISC_STATUS r = Outcome(status, "isc_dsql_free_statement");
+    if (r == 0)
+        *handle = 0;
+    return r;
 }
 
 FAKE_EXPORT ISC_STATUS isc_service_attach(ISC_STATUS* status, unsigned short nameLength,
